The fixed size of a dialog is tested mostly at the moment it is first shown, and after that only with one long text. Both filters sit on the application and see its events, so the code that reacts to later events runs often and is the likely place for future speed-ups. Before that, the tests should pin that a fixed dialog keeps its size when its layout is repeated, when another size is asked of it, when its contents need less and when it is shown again. Dialogs marked resizable should stay free as their text grows, and growth should be checked over several steps.

The filters under test are installed once on the application, so they see the events of its widgets and not only those of dialogs being shown. That makes the reaction to later events the part that runs most, and therefore the part somebody will want to make cheaper. A test file has no hot path worth tuning, so the useful work here is to pin the behaviour that such a speed-up must preserve.

At present the loop over the cases compares the size with `c.size`, where one is given, and then closes the window straight away. Whatever a filter does to a window that stays open is outside that loop's view. The file comment describes the same order: show a window, run the event loop, then read the size limits.

The exception is the growth test. It replaces the text of a shown dialog with a line repeated 12 times, runs the event loop twice and expects the dialog to be fixed and at least as large as its minimum hint and its title width. This covers one direction and one step. It says nothing of contents that need less, nor of a second growth from a size that was itself the result of growing.

A plausible mistake shows why this matters. Suppose a reworked filter fixes the dialog at `minimumSizeHint()` on each layout request and no longer takes the larger of the current size and that hint. The text of 12 lines still passes the height check, because the hint then exceeds the old size in height. A dialog shown at a generous size, however, collapses on the next layout request, and the loop has closed the window before that could be seen.

Take a fixed dialog shown at 500 by 300. Under the present lines the loop reads 500 by 300, matches it with `c.size` and closes the window. Under the new lines the same window first receives a layout request and must still be 500 by 300. It is then asked for 540 by 330 and for 460 by 270, and after each request it must again be 500 by 300.

I want that actual call to `resize` because `Fixed` only compares limits with the size. Equal limits imply that Qt refuses another size, but the purpose of the file is that a dialog cannot be resized, so asking for a larger and a smaller size states it directly. Both directions count, since a limit that is missing on one side would only show on that side.

For the layout request I post a plain `QEvent::LayoutRequest` to the window in place of changing a widget. It works for every case in the table, including a window without a layout, and it leaves the contents as they are. Any change of size that follows is therefore the fault of the handling and not of the contents. The event type needs `QEvent`, so I include that header explicitly.

Windows that are not fixed need more careful expectations. I only require that they are still not fixed after the layout request, and that a `resize` to a larger size gives something other than the size they had. A picker or a preview may adjust its own geometry while it loads, so an exact figure for those would test Qt and not the filters. For the same reason I do not ask them for a smaller size, which their own minimum could legitimately refuse.

The case of contents that need less deserves its own test. The dialog starts with 12 lines, and the label then changes to "Short.". `FixedDialogSize` is declared to fix a dialog at the size it is shown at and to grow it when its contents need more room, so the size must stay. I first assert that the minimum hint is now lower than the shown height, because otherwise the check would hold without proving anything.

The same test then hides the dialog and shows it again while the text is still short. Showing is the event on which a size is most naturally worked out anew, so a dialog that is reused for a second question is where a shrink would probably appear. After that the 12 lines come back. They fitted the shown size before, so the dialog must neither grow nor shrink for them.

The `resizable` property needs a counterpart. Code that decides once, on showing, whether a dialog is exempt, and forgets to ask again on a later layout request, would fix such a dialog as soon as its text changes. The new test therefore lengthens the text of a marked dialog, expects it not to be fixed, and then expects it to take a size 40 wider and 30 higher exactly. An exact size is reasonable here, because the dialog consists only of a label and a button row and the request lies above its minimum.

The growth test keeps all its checks and its final text of 12 lines, but reaches it through 3 and 6 lines. With the present lines the only growth starts from the size fixed on showing. With the new lines the step from 6 to 12 starts from limits that an earlier growth has set, which is where stale limits would do harm. Each step also expects that neither width nor height falls below its value before the step. I do not demand a strict increase, because a dialog may already have some room to spare.

Three small helpers keep this readable. `Settle` holds the two rounds of `processEvents` together with the explanation for the second one, which now applies in several places, and `Lines` builds the repeated text. I considered calling `FixedDialogSize::Fix` directly instead of running events, which would be shorter. It would bypass both filters, though, and the filters' reaction to events is exactly what has to be pinned.

I also considered counting resize events or calls to show that no superfluous work is done. That would tie the tests to how the filters work today and could break on a harmless change, whereas the size and the limits are what a user of the dialog notices. The file comment has to follow as well, since it speaks of the second test and of limits that are read only after the first showing.

@@ -2,8 +2,9 @@
  * Checks with real widgets that an ordinary dialog cannot be resized once shown, while file
  * pickers, print previews, dialogs marked resizable and windows that are not dialogs stay free.
  * Each test first installs both event filters on the application, then shows a window and runs the
- * event loop, and only then reads the size limits. The second test also lengthens the text of a
- * dialog already shown and expects the fixed size to follow its contents.
+ * event loop, and only then reads the size limits. The tests then go on with the window already
+ * shown: they repeat its layout, ask it for another size, change its text or show it again. A fixed
+ * size has to hold through all of this and may only grow, when the contents need more room.
  */
 #include "Viewer/shell/DialogTitleFit.h"
 #include "Viewer/shell/FixedDialogSize.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPrintPreviewDialog>
@@ -66,6 +68,27 @@
 bool Fixed(const QWidget& window)
 {
     return window.minimumSize() == window.maximumSize() && window.minimumSize() == window.size();
+}
+
+// A change to a shown window only posts a layout request. The first round delivers it, and the
+// second delivers what was posted while it was handled.
+void Settle()
+{
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// Has the window laid out again although nothing in it has changed.
+void RepeatLayout(QWidget& window)
+{
+    QApplication::postEvent(&window, new QEvent(QEvent::LayoutRequest));
+    Settle();
+}
+
+// A text that needs more room with every line.
+QString Lines(int count)
+{
+    return QString("A much longer line of text than the dialog had room for\n").repeated(count);
 }
 
 TEST(FixedDialogSize, ShownDialogsKeepTheirSizeExceptPickersAndPreviews)
@@ -133,8 +156,70 @@
         if (c.size.isValid()) {
             EXPECT_EQ(window->size(), c.size);
         }
+        // What holds right after showing has to hold later too.
+        const QSize shown = window->size();
+        RepeatLayout(*window);
+        EXPECT_EQ(Fixed(*window), c.fixed);
+        if (c.fixed) {
+            EXPECT_EQ(window->size(), shown);
+            for (const QSize& asked : {shown + QSize(40, 30), shown - QSize(40, 30)}) {
+                window->resize(asked);
+                Settle();
+                EXPECT_EQ(window->size(), shown);
+            }
+        } else {
+            window->resize(shown + QSize(40, 30));
+            EXPECT_NE(window->size(), shown);
+        }
         window->close();
     }
+}
+
+TEST(FixedDialogSize, AFixedDialogKeepsItsSizeWhenItsContentsNeedLess)
+{
+    DialogFilters filters;
+    QLabel* label = nullptr;
+    std::unique_ptr<QDialog> dialog = TextDialog(Lines(12), &label);
+    dialog->show();
+    Settle();
+    ASSERT_TRUE(Fixed(*dialog));
+    const QSize shown = dialog->size();
+    label->setText("Short.");
+    Settle();
+    // Without room to spare the checks below would prove nothing.
+    ASSERT_LT(dialog->minimumSizeHint().height(), shown.height());
+    EXPECT_TRUE(Fixed(*dialog));
+    EXPECT_EQ(dialog->size(), shown);
+    // Showing it again does not work out a smaller size.
+    dialog->hide();
+    Settle();
+    dialog->show();
+    Settle();
+    EXPECT_TRUE(Fixed(*dialog));
+    EXPECT_EQ(dialog->size(), shown);
+    // The first text had room before, so it has room again.
+    label->setText(Lines(12));
+    Settle();
+    EXPECT_TRUE(Fixed(*dialog));
+    EXPECT_EQ(dialog->size(), shown);
+}
+
+TEST(FixedDialogSize, AResizableDialogStaysFreeAsItsContentsGrow)
+{
+    DialogFilters filters;
+    QLabel* label = nullptr;
+    std::unique_ptr<QDialog> dialog = TextDialog("Short.", &label);
+    dialog->setProperty("resizable", true);
+    dialog->show();
+    Settle();
+    ASSERT_FALSE(Fixed(*dialog));
+    label->setText(Lines(12));
+    Settle();
+    EXPECT_FALSE(Fixed(*dialog));
+    const QSize larger = dialog->size() + QSize(40, 30);
+    dialog->resize(larger);
+    Settle();
+    EXPECT_EQ(dialog->size(), larger);
 }
 
 TEST(FixedDialogSize, AFixedDialogGrowsToItsTitleAndContents)
@@ -148,16 +233,20 @@
     ASSERT_TRUE(Fixed(*dialog));
     EXPECT_GE(dialog->width(), DialogTitleFit::TitleWidth(*dialog));
     // Contents that need more room than the fixed size grow the dialog,
-    // which stays fixed.
-    label->setText(QString("A much longer line of text than the dialog had room for\n").repeated(12));
-    // The new text only posts a layout request. The first round delivers it, and the second
-    // delivers what was posted while it was handled.
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_TRUE(Fixed(*dialog));
-    EXPECT_GE(dialog->height(), dialog->minimumSizeHint().height());
-    EXPECT_GE(dialog->width(), dialog->minimumSizeHint().width());
-    EXPECT_GE(dialog->width(), DialogTitleFit::TitleWidth(*dialog));
+    // which stays fixed. The later steps start from a size that has
+    // already grown.
+    for (int count : {3, 6, 12}) {
+        SCOPED_TRACE(testing::Message() << count << " lines");
+        const QSize before = dialog->size();
+        label->setText(Lines(count));
+        Settle();
+        EXPECT_TRUE(Fixed(*dialog));
+        // Neither direction gives up room that it had.
+        EXPECT_EQ(dialog->size(), dialog->size().expandedTo(before));
+        EXPECT_GE(dialog->height(), dialog->minimumSizeHint().height());
+        EXPECT_GE(dialog->width(), dialog->minimumSizeHint().width());
+        EXPECT_GE(dialog->width(), DialogTitleFit::TitleWidth(*dialog));
+    }
 }
 
 } // namespace
